The MinimizeName tests check each path at hand-picked limits, one limit per case. A shortened form is therefore not always tried at exactly its own width, and the limits between two picked values stay unchecked. For example, a drive path shortened to ".../skins" is expected at 98 pixels, although that form is only 69 wide.

Please check the choice of form at every limit from 1 pixel to just past the full width. Cover a deep path, a path with one parent folder, a folder directly under the root and a drive path. The existing cases must stay as they are.

The existing test takes a folder, a maxWidth and an expected text, and compares the expected text with what MinimizeName returns for that single limit. This reads well, but each case says something about one pixel value only. The shortening rule is a step function of the limit: a form should hold from its own width up to one pixel below the width of the next wider form. A single limit inside such a range does not show where the range begins or ends.

The case drive_dropped shows the gap. It passes "C:/alpha/beta/skins" with a limit of 98 and expects ".../skins". The limit of 98 is one below the 99 pixels of "C:/.../skins", so the case pins the upper end of the range for ".../skins". The lower end is 69, the width of ".../skins" itself, and this case says nothing about it. If the shortened forms were compared with a strict less-than, the answer at 98 would still be ".../skins", while the answer at 69 would wrongly become "skins".

I could add more single-limit cases, one at the exact width of each form. That would pin the lower ends, but each one needs another number worked out by hand, and the limits in between would still be untested. The expected answer has a simple definition, so I prefer to state it directly: list the forms of a path from widest to narrowest, and expect the first one that fits. If none fits, the last name is expected, because the contract in app/pathshort.h says that the last folder name is always kept.

The new cases therefore hold only a description and the ordered forms, where the first form is also the input folder. The test walks maxWidth from 1 to one pixel past the full width and picks the expected form with fakeWidth, the same measure that it hands to MinimizeName. The forms themselves are written out as literals. The test does not build them by cutting up the path, since that would repeat the logic under test and could repeat its mistakes. The widths need no literals, because fakeWidth supplies them.

For the drive path the walk covers limits 1 to 191. At 69 the forms of 190, 149 and 99 pixels are too wide, so ".../skins" is expected. At 68 that form no longer fits, and "skins" is expected. For "/alpha/beta/gamma/skins" the walk ends at 231. At 189 it expects "/.../beta/gamma/skins", whose width is exactly 189, and at 188 it expects "/.../gamma/skins".

Two shorter paths are worth including. "/alpha/skins" has one folder to replace, so it goes from the full 120 pixels straight to "/.../skins", then ".../skins", then "skins". "/skins" has no folder to replace. Its dotted form ".../skins" would be 69 pixels wide, which is wider than the 60 of the full path, so only "/skins" and "skins" can ever be right. Both paths follow from the order of steps that the header describes.

I leave some inputs out of the walk on purpose. The header does not say what happens to a path without a root, so an expectation there would be a guess. Limits of zero and below are also left out, because 1 is already too narrow for any form and zero would add no new step. A trailing separator does not fit this kind of case, since the input would then differ from the widest form.

A failure inside a loop is hard to read without the limit, so the assertion prints maxWidth next to the two texts. EXPECT_EQ lets the walk continue after a mismatch, and the printed limits then show the whole range that is wrong. The cases are named through caseName like the present ones, which only needs a desc member. The vector of forms needs its standard header, and the opening comment must change, because it says that all cases go through one parameterised test.

@@ -1,13 +1,16 @@
 /*
  * Tests MinimizeName, which shortens a folder path until its measured width is at most a limit. It
  * replaces leading folders with "..." one at a time, then drops the root, and finally keeps only
- * the last name, even when that is still too wide. All cases go through one parameterised test
- * with a fixed fake measure.
+ * the last name, even when that is still too wide. One parameterised test checks single limits,
+ * and a second one walks through every limit up to the full width of a path. Both use the same
+ * fixed fake measure.
  */
 #include "app/pathshort.h"
 #include "support/cases.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using tavrenel::app::MinimizeName;
 
@@ -45,6 +48,34 @@
               QString::fromLatin1(c.expected));
 }
 
+struct LadderCase
+{
+    const char *desc;
+    // The forms of one path, from the full path down to the last name alone.
+    std::vector<const char *> forms;
+};
+
+class MinimizeNameLadder : public ::testing::TestWithParam<LadderCase>
+{
+};
+
+// At every limit the result is the first form that fits, or the last name when none does. So each
+// form must appear at exactly its own width and stay until the next wider one fits.
+TEST_P(MinimizeNameLadder, PicksTheFirstFormThatFits)
+{
+    const std::vector<const char *> &forms = GetParam().forms;
+    const QString folder = QString::fromLatin1(forms.front());
+    for (int maxWidth = 1; maxWidth <= fakeWidth(folder) + 1; ++maxWidth) {
+        QString expected;
+        for (const char *form : forms) {
+            expected = QString::fromLatin1(form);
+            if (fakeWidth(expected) <= maxWidth)
+                break;
+        }
+        EXPECT_EQ(MinimizeName(folder, maxWidth, fakeWidth), expected) << "maxWidth " << maxWidth;
+    }
+}
+
 // "/alpha/beta/gamma/skins" is 230 wide; "/.../beta/gamma/skins" 189;
 // "/.../gamma/skins" 139; "/.../skins" 79; ".../skins" 69; "skins" 50.
 // "C:/alpha/beta/skins" is 190; "C:/.../beta/skins" 149; "C:/.../skins" 99.
@@ -69,4 +100,17 @@
         ShortCase{"drive_dropped", "C:/alpha/beta/skins", 98, ".../skins"}),
     tavrenel::testing::caseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Paths, MinimizeNameLadder,
+    ::testing::Values(
+        LadderCase{"deep_path",
+                   {"/alpha/beta/gamma/skins", "/.../beta/gamma/skins", "/.../gamma/skins",
+                    "/.../skins", ".../skins", "skins"}},
+        LadderCase{"one_parent_folder", {"/alpha/skins", "/.../skins", ".../skins", "skins"}},
+        LadderCase{"folder_under_the_root", {"/skins", "skins"}},
+        LadderCase{"drive_path",
+                   {"C:/alpha/beta/skins", "C:/.../beta/skins", "C:/.../skins", ".../skins",
+                    "skins"}}),
+    tavrenel::testing::caseName);
+
 } // namespace
